The RTSP stream tests spell out the same camera traffic again and again. Payload types, interleaved channels, source numbers and SDP lines are separate literals that must agree across descriptions and writes, and the AAC packet and the H.264 start codes are repeated by hand. A reader has to work out which stream a write belongs to, and a new case can easily pair the wrong numbers. Please state these relations once and let the tests say which track they mean. The bytes the camera sends, the descriptions and the checks must stay exactly as they are.

The tests in this file script a camera that describes some media and then writes packets over an interleaved connection. For one stream to be received, several numbers have to agree: the payload type in the `m=` line, the same type in `a=rtpmap` and `a=fmtp`, the type inside the RTP packet, the interleaved channel, and the source that a later BYE names. At present each of them is a literal at the place where it is used.

The audio packet shows this best. Two tests write `interleaved(2, rtp(1, hex("00 10 00 18") + "aac", 97, 2))`. In it, the first 2 is a channel, 97 is a payload type that must match the audio section of `kThreeMedia`, and the last 2 is the source. Only one of the two tests explains the AU header, and the meaning of channel 2 stands in a comment above `kThreeMedia`, far from both writes.

The SDP text has the same problem. `fmtp` builds one video section with an `a=fmtp` line, `kThreeMedia` writes three sections as raw text, and the test with two video streams appends yet another section by hand. All of them follow one pattern, in which only the medium, the number, the encoding and the optional parameters differ.

The numbers themselves follow a rule. Track 1 has type 96 and channels 0 and 1, track 2 has type 97 and channels 2 and 3, and track 3 has type 98 and channel 4 for its RTP packets. The sources in the RTP packets are 1, 2 and 3; `rtp` defaults to type 96 and source 1, which is what the video writes use. So track N has type 95 + N, RTP channel 2N - 2, RTCP channel 2N - 1, and source N for its RTP packets.

I therefore want the track number to be the one thing a test states. `kVideo`, `kAudio` and `kMetadata` name tracks 1 to 3, `mediaSection` writes a track's description lines, and `rtpOn` and `rtcpOn` wrap a packet for the right channel. The rule stands in one comment beside them, which takes over what the comment above `kThreeMedia` says about channels now.

Named constants for each channel and payload type would be the smaller step, but a test would still have to combine a channel, a type and a source correctly. Deriving all three from the track removes that chance of a mismatch. A class for a track would also work, but it would hold nothing except the number, so plain functions like the existing `send` are enough.

For the audio packet, the present write gives channel 2, sequence 1, type 97 and source 2. `rtpOn(kAudio, 1, kAacPayload)` computes channel 2 * 2 - 2 = 2, type 95 + 2 = 97 and source 2, with the same payload of the four header bytes followed by `aac`. For metadata, `rtpOn(kMetadata, 1, "<object/>")` gives channel 4, type 98 and source 3, which are the literals in the present line.

`mediaSection` has to produce the very same text, because the producer parses it. For the second video stream, track 2 gives `m=video 0 RTP/AVP 97`, then `a=rtpmap:97 H264/90000`, then `a=control:track2`, each ended by `\r\n`, exactly as the literal does now. The `a=fmtp` line is written only when parameters are given and stands between the `rtpmap` and `control` lines, as it does in `fmtp` and in the audio section today. The rows of the codec configuration test pass `/90000` as part of the encoding, since audio needs `/48000/1` there.

The expected H.264 configurations repeat a local `start` string ahead of every unit, six times in two rows. `startCoded` takes the units as a list and puts the start code digits ahead of each. For the units `67 04` and `68 02`, both forms give the digits `00 00 00 01 67 04` followed directly by `00 00 00 01 68 02`. I let it return hex digits rather than bytes, so the other rows of the table and the comparison that decodes `expected` with `hex` can stay as they are. I note in the struct that the field holds hex digits.

Some writes should keep their raw channel. In the garbage test, the packet on channel 9 belongs to no track at all, and deriving its channel from a track would hide the point. The valid packets around it and the oversized block on the video's RTCP channel do belong to track 1, so they can say so. The comment there speaks of channel 1 carrying 9000 bytes; I word it in terms of the video's RTCP channel and say more than 9000, because the text ahead of the 9000 exclamation marks counts too.

The BYE packets need some care, because the source they name is not always the source of the track. On the video track, the BYE for source 9 must keep its literal 9, since it is ignored precisely because nothing came from that source. The BYE that ends audio names source 2 and the one that ends video names source 1, so these can use `kAudio` and `kVideo`. In the test with two video streams, the second stream's source is 5 and is made known by a sender report, so 5 stays written out in both the report and the BYE.

That second video stream is track 2 in its own description, where `kAudio` would be a misleading name. I give it a local `constexpr` of its own. The lambda has no captures, but it only passes the constant by value, so it may use it without capturing it.

`kThreeMedia` changes from a character array to a `std::string`, because function calls now build it. The tests assign it to `script.mediaLines`, which is a `std::string` already, so this makes no difference to them. It is initialised at start-up from helpers in the same file, much as `kSlice` and `kVop` are initialised from `hex` today.

No new test is needed, because what the sinks and the process are expected to do is unchanged. The present checks also pin down the helpers. A wrong channel, type or section would most probably keep frames from a sink, and a wrong source in a BYE would most probably leave a stream running or end the wrong one. `startCoded` is covered by the two rows that compare the first frame with the configuration.

@@ -15,43 +15,75 @@
 
 namespace {
 
-std::string fmtp(const std::string& codec, const std::string& parameters) {
-  return "m=video 0 RTP/AVP 96\r\na=rtpmap:96 " + codec + "/90000\r\na=fmtp:96 " + parameters +
-         "\r\na=control:track1\r\n";
+// Track N of a description, counted from 1, has payload type 95 + N, and its RTP packets come from
+// source N. Tracks are set up in the order of the description, which gives track N the interleaved
+// channels 2N - 2 for RTP and 2N - 1 for RTCP.
+constexpr int kVideo = 1;
+constexpr int kAudio = 2;
+constexpr int kMetadata = 3;
+
+// The lines of one track in the description; a=fmtp is among them only with parameters.
+std::string mediaSection(int track, const std::string& medium, const std::string& encoding,
+                         const std::string& parameters = "") {
+  const std::string type = std::to_string(95 + track);
+  std::string lines = "m=" + medium + " 0 RTP/AVP " + type + "\r\n";
+  lines += "a=rtpmap:" + type + " " + encoding + "\r\n";
+  if (!parameters.empty()) {
+    lines += "a=fmtp:" + type + " " + parameters + "\r\n";
+  }
+  return lines + "a=control:track" + std::to_string(track) + "\r\n";
+}
+
+// An RTP packet of the track, framed for its RTP channel.
+std::string rtpOn(int track, int sequence, const std::string& payload) {
+  return interleaved(2 * track - 2, rtp(sequence, payload, 95 + track, track));
+}
+
+// Any RTCP packet, framed for the track's RTCP channel.
+std::string rtcpOn(int track, const std::string& packet) {
+  return interleaved(2 * track - 1, packet);
+}
+
+// The hex digits of the units, each behind a start code.
+std::string startCoded(std::initializer_list<const char*> units) {
+  std::string digits;
+  for (const char* unit : units) {
+    digits += std::string("00 00 00 01 ") + unit;
+  }
+  return digits;
 }
 
 // Three RTP packets of one unit each over TCP.
 void send(PeerConnection& connection, const std::string& unit) {
   for (int i = 1; i <= 3; ++i) {
     // The unit gets its index appended, so frames read unit+'1', unit+'2', unit+'3'.
-    connection.write(interleaved(0, rtp(i, unit + std::to_string(i))));
+    connection.write(rtpOn(kVideo, i, unit + std::to_string(i)));
   }
 }
 const std::string kSlice = hex("65 88 84");
 const std::string kVop = hex("00 00 01 B6");
-
-// Three tracks set up in this order use interleaved channels 0/1 for video, 2/3 for audio and 4/5
-// for metadata, as the writes below rely on; config=1188 is the AAC configuration the audio sink
-// must report as 11 88.
-const char kThreeMedia[] =
-    "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\na=control:track1\r\n"
-    "m=audio 0 RTP/AVP 97\r\na=rtpmap:97 MPEG4-GENERIC/48000/1\r\n"
-    "a=fmtp:97 mode=AAC-hbr;config=1188;sizelength=13;indexlength=3;indexdeltalength=3\r\n"
-    "a=control:track2\r\n"
-    "m=metadata 0 RTP/AVP 98\r\na=rtpmap:98 METADATA/90000\r\na=control:track3\r\n";
+// One AU header of 16 bits: size 3, index 0.
+const std::string kAacPayload = hex("00 10 00 18") + "aac";
+
+// The tracks kVideo, kAudio and kMetadata; config=1188 is the AAC configuration the audio sink must
+// report as 11 88.
+const std::string kThreeMedia =
+    mediaSection(kVideo, "video", "H264/90000") +
+    mediaSection(kAudio, "audio", "MPEG4-GENERIC/48000/1",
+                 "mode=AAC-hbr;config=1188;sizelength=13;indexlength=3;indexdeltalength=3") +
+    mediaSection(kMetadata, "metadata", "METADATA/90000");
 
 }  // namespace
 
 TEST(RtspStreams, TheFirstFrameIsTheCodecConfigurationOfTheDescription) {
-  const std::string start = "00 00 00 01 ";
   const struct {
     const char *codec, *parameters, *model;
-    std::string expected;  // empty: none ahead of the stream
+    std::string expected;  // hex digits; empty: none ahead of the stream
   } cases[] = {
       // Base64 of 67 01, 68 02, 69 03 and of 00 00 00 01 67 04.
       {"H264", "sprop-parameter-sets=ZwE=,aAI=,aQM=,aQM=", "any",
-       start + "67 01" + start + "68 02" + start + "69 03" + start + "69 03"},
-      {"H264", "sprop-parameter-sets=AAAAAWcE,aAI=", "any", start + "67 04" + start + "68 02"},
+       startCoded({"67 01", "68 02", "69 03", "69 03"})},
+      {"H264", "sprop-parameter-sets=AAAAAWcE,aAI=", "any", startCoded({"67 04", "68 02"})},
       {"H264", "packetization-mode=1", "any", ""},
       {"MP4V-ES", "config=000001B0F5", "any", "00 00 01 B0 F5"},
       {"MP4V-ES", "profile-level-id=1", "any", ""},
@@ -62,7 +94,8 @@
     SCOPED_TRACE(std::string(c.parameters) + c.model);
     const std::string unit = c.codec == std::string("H264") ? kSlice : kVop;
     CameraScript script;
-    script.mediaLines = fmtp(c.codec, c.parameters);
+    script.mediaLines =
+        mediaSection(kVideo, "video", std::string(c.codec) + "/90000", c.parameters);
     script.afterPlay = [&](PeerConnection& connection) { send(connection, unit); };
     ScriptedCamera camera(script);
     auto keys = camera.keys();
@@ -83,19 +116,19 @@
 TEST(RtspStreams, GarbageBetweenInterleavedFramesIsPassedOver) {
   CameraScript script;
   script.afterPlay = [](PeerConnection& connection) {
-    connection.write(interleaved(0, rtp(1, hex("65 01"))));
+    connection.write(rtpOn(kVideo, 1, hex("65 01")));
     // Text, stray bytes and a '$' with channel 77 but no length lie between frames and must be
     // skipped.
     connection.write("garbage\r\n" + bytes({0, 255, 254}) + bytes({'$', 77}));
     // An empty packet and one too short for an RTP header on the video channel are dropped.
     connection.write(interleaved(0, ""));
     connection.write(interleaved(0, "short"));
-    // Channel 9 belongs to no stream and channel 1 carries 9000 bytes of no valid report; neither
-    // may cost the next frames.
+    // Channel 9 belongs to no stream, and the video's RTCP channel carries more than 9000 bytes of
+    // no valid report; neither may cost the next frames.
     connection.write(interleaved(9, rtp(2, "of no stream")));
-    connection.write(interleaved(1, "a report that no buffer holds" + std::string(9000, '!')));
-    connection.write(interleaved(0, rtp(2, hex("65 02"))));
-    connection.write(interleaved(0, rtp(3, hex("65 03"))));
+    connection.write(rtcpOn(kVideo, "a report that no buffer holds" + std::string(9000, '!')));
+    connection.write(rtpOn(kVideo, 2, hex("65 02")));
+    connection.write(rtpOn(kVideo, 3, hex("65 03")));
   };
   ScriptedCamera camera(script);
   Receiver receiver(camera.keys());
@@ -107,13 +140,14 @@
 // The one sink of a medium plays the first stream, until that one ends.
 TEST(RtspStreams, TwoVideoStreamsInOneDescription) {
   CameraScript script;
-  // The second video stream is set up on channels 2/3.
-  script.mediaLines += "m=video 0 RTP/AVP 97\r\na=rtpmap:97 H264/90000\r\na=control:track2\r\n";
-  script.afterPlay = [](PeerConnection& connection) {
-    // A sender report makes the second stream's source known.
-    connection.write(interleaved(3, hex("80 C8 00 06 00 00 00 05") + std::string(20, '\0')));
+  // The second video stream takes the place that audio has in kThreeMedia.
+  constexpr int kSecondVideo = 2;
+  script.mediaLines += mediaSection(kSecondVideo, "video", "H264/90000");
+  script.afterPlay = [](PeerConnection& connection) {
+    // A sender report makes the second stream's source, 5, known.
+    connection.write(rtcpOn(kSecondVideo, hex("80 C8 00 06 00 00 00 05") + std::string(20, '\0')));
     // The BYE for source 5 ends the second stream only; the first still delivers three frames.
-    connection.write(interleaved(3, rtcpBye(5)));
+    connection.write(rtcpOn(kSecondVideo, rtcpBye(5)));
     send(connection, kSlice);
   };
   ScriptedCamera camera(script);
@@ -131,9 +165,8 @@
   script.mediaLines = kThreeMedia;
   script.afterPlay = [](PeerConnection& connection) {
     send(connection, kSlice);
-    // One AU header of 16 bits: size 3, index 0.
-    connection.write(interleaved(2, rtp(1, hex("00 10 00 18") + "aac", 97, 2)));
-    connection.write(interleaved(4, rtp(1, "<object/>", 98, 3)));
+    connection.write(rtpOn(kAudio, 1, kAacPayload));
+    connection.write(rtpOn(kMetadata, 1, "<object/>"));
   };
   ScriptedCamera camera(script);
   auto keys = camera.keys();
@@ -164,16 +197,16 @@
   CameraScript script;
   script.mediaLines = kThreeMedia;
   script.afterPlay = [](PeerConnection& connection) {
-    connection.write(interleaved(0, rtp(1, hex("65 01"))));
-    connection.write(interleaved(2, rtp(1, hex("00 10 00 18") + "aac", 97, 2)));
+    connection.write(rtpOn(kVideo, 1, hex("65 01")));
+    connection.write(rtpOn(kAudio, 1, kAacPayload));
     // Source 9 has sent nothing on the video stream, so this BYE is ignored: a video frame still
     // follows it.
-    connection.write(interleaved(1, rtcpBye(9)));
-    // Source 2 sent the audio packet, so this BYE ends the audio stream.
-    connection.write(interleaved(3, rtcpBye(2)));
-    connection.write(interleaved(0, rtp(2, hex("65 02"))));
+    connection.write(rtcpOn(kVideo, rtcpBye(9)));
+    // The source of the audio packet has the track's number, so this BYE ends the audio stream.
+    connection.write(rtcpOn(kAudio, rtcpBye(kAudio)));
+    connection.write(rtpOn(kVideo, 2, hex("65 02")));
     // The BYE for the video's own source ends the last stream, and with it the process.
-    connection.write(interleaved(1, rtcpBye(1)));
+    connection.write(rtcpOn(kVideo, rtcpBye(kVideo)));
   };
   const auto receiveAll = [&] {
     ScriptedCamera camera(script);
